An imported EXP record takes its name from the TYPE column alone. When that text is empty or only blanks, the entry has no readable name, and the operator cannot tell such standards apart, although the file must have a NAME column too. A record with a blank TYPE should be named by its NAME text without the blanks around it. If NAME is blank as well, it should be called "Record N", where N is its position among the record slots, counted from 1 with deleted ones included. Records with a readable TYPE keep their names. When such naming happens, log how many records it concerned.

The name of an entry has one source today. `entry_of` takes the text of the TYPE column, cuts it to `kNameCapacity - 1` bytes and converts it from code page 1251. Nothing looks at whether that text says anything. If the column starts with a zero byte, `column_text` returns an empty view and `e.name` is an empty string. If the column is filled with spaces, the name is a run of spaces, which looks the same to a reader.

The awkward part is that `find_columns` already insists on a NAME column. It calls `layout.find("NAME")`, returns `ExpError::NoName` when there is none, and then drops the pointer. So a file is refused for lacking a column whose contents the import does not use. `Columns` has members for `spectral`, `type`, `mode` and `inform`, but none for NAME. Keeping that pointer gives a second source of names without any new condition on the file.

The order of the sources matters. TYPE has to stay first, because the entry's name is defined as the TYPE text and existing imports rest on it. I therefore use NAME only when TYPE is blank. I considered joining both texts, or preferring NAME, but either would rename records that import well today. For the same reason a readable TYPE is passed on exactly as it is now, including any blanks around it. The trimmed view only decides whether the text is blank; it is not what gets converted.

For NAME the situation is different, since no present result depends on its text. There I trim the blanks at both ends, because a fixed-width column may well be padded with spaces and a padded fallback name serves nobody. The trimming comes before the cut to `kNameCapacity - 1` bytes, so leading padding does not use up the room for the real text. For TYPE the cut comes first, as it does today, and the blank test looks at what is left. A TYPE whose first 255 bytes are all spaces therefore counts as blank, which is right, because those spaces are all the name would have held.

Both texts can be blank, so a last resort is needed. A number is the only thing the walk always knows about a record. I count slots from 1 and raise the counter at the top of the loop body, before the test of `kDeleted`, so that deleted slots count too. Counting only the entries pushed to `out` would be simpler, but then flagging one record as deleted would shift the number of every later one. With slot numbers, "Record 7" means the seventh slot of the file both before and after another record is flagged.

As an example, take a file whose first slot has TYPE "Red 12", whose second slot is deleted, whose third has a TYPE of spaces and a NAME of "  Blue 4  ", and whose fourth has both columns zero-filled. Under the present lines the three entries are named "Red 12", a run of spaces, and the empty string. Under the new lines they are "Red 12", "Blue 4" and "Record 4". The last one is 4 and not 3 because the deleted slot keeps its place in the count.

A second example is a TYPE of " Red 12 " with one space on each side. Today the entry's name is that text with both spaces, and it stays so. `trimmed` yields "Red 12", which is not empty, so `name_of` returns the conversion of the untrimmed view. I want this pinned down, because it would be easy for someone to tidy the code later into returning the trimmed text, and that would change names that import today.

What counts as blank needs a definition. I take every byte up to and including the space, which covers tabs and line ends as well. The comparison goes through `unsigned char`, because code page 1251 puts the Cyrillic letters in the upper half, and with a signed `char` those bytes are negative and would all pass a plain `<= ' '` test. Without the cast, a TYPE written in Cyrillic would be taken for blank and replaced by NAME. The no-break space, 0xA0, is above the limit and so counts as text; I leave it that way to keep the rule short.

A TYPE column with zero elements is also covered. `column_text` looks at `c.size()` bytes, which is then 0, so every record of such a file gives an empty text and takes its name from NAME or from its number. The NAME column is read through the same function, so it has the same bound: a zero byte or the end of the column. A NAME column with no elements simply leads on to the numbered name.

I also want the operator to see in the log that names did not come from the usual column, since someone comparing the import with the source program may otherwise wonder. A line per record would flood the log of a large file, so I count the two cases in a small `NameTally` and write one line after the walk. That line appears only when at least one record was concerned, so the log of a file with readable TYPE texts stays as it is. The tally is passed by reference to `entry_of` and on to `name_of`; a file-level counter would need resetting on each import and would not be safe across threads.

The rest of `entry_of` is not concerned. The lines after the name still size the values from `spectral->count`, and neither the deleted test nor the bounds in the loop condition change. The signature of `exp_read_records` stays, so `exp_reader.cpp`, which returns its result directly, still compiles and gets the same error codes. A numbered name can in principle coincide with a TYPE text that really reads "Record 4", but a duplicate name was already possible with two equal TYPE texts, so I add no check for it.

A test should build a small records segment with the four slots above and check the three names, then repeat it with a padded but readable TYPE, a Cyrillic TYPE and a NAME longer than 255 bytes, which must be cut to 255 units. It should also check that an entry with a fallback name still has its values and mode. The two comments that say the name comes from TYPE alone become untrue with this behaviour, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Walks the records segment of an EXP file and turns each fixed-size slot that is not deleted into
  * an ExpEntry. The columns are looked up once by name in the layout. entry_of then reads, from
- * each slot, the name from TYPE, little-endian floats from SPECTRAL, the MODE letters and the
- * INFORM recipe.
+ * each slot, the name, little-endian floats from SPECTRAL, the MODE letters and the INFORM
+ * recipe. The name is the TYPE text; a record whose TYPE is blank is named by its NAME text, and
+ * when that is blank too, by its number among the slots.
  */
 #include "exchange/exp_records.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,14 @@
 constexpr uint8_t kDeleted = 0x80;  // top bit of a slot's first byte
 constexpr int kGridPoints = 40;     // 360 to 750 nm by 10 nm
 
+// How many records with a blank TYPE took their name from elsewhere.
+struct NameTally {
+    size_t by_name = 0;    // from the NAME column
+    size_t by_number = 0;  // from the slot's number, NAME being blank too
+};
+
 struct Columns {
+    const ExpColumn* name = nullptr;
     const ExpColumn* spectral = nullptr;
     const ExpColumn* type = nullptr;
     const ExpColumn* mode = nullptr;
@@ -29,7 +39,8 @@
 
 ExpError find_columns(const ExpLayout& layout, Columns& c)
 {
-    if (!layout.find("NAME"))
+    c.name = layout.find("NAME");
+    if (!c.name)
         return ExpError::NoName;
     c.spectral = layout.find("SPECTRAL");
     if (!c.spectral)
@@ -50,6 +61,23 @@
     return ExpError::None;
 }
 
+// Whether a byte of text shows nothing: a space or a control character. The upper half of the
+// code page, negative where char is signed, is text.
+bool is_blank(char ch)
+{
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The column's bytes in a record, as text up to the first zero.
 std::string_view column_text(std::span<const uint8_t> record, const ExpColumn& c)
 {
@@ -60,12 +88,28 @@
     return std::string_view(p, std::find(p, p + n, '\0') - p);
 }
 
-ExpEntry entry_of(std::span<const uint8_t> record, const Columns& c)
+// The name of the record in slot `number`. Column texts are cut to kNameCapacity - 1 bytes before
+// conversion.
+std::u16string name_of(std::span<const uint8_t> record, const Columns& c, uint64_t number, NameTally& tally)
+{
+    // A TYPE that says anything is the name as it stands, blanks around it included.
+    const std::string_view type = column_text(record, *c.type).substr(0, kNameCapacity - 1);
+    if (!trimmed(type).empty())
+        return cp1251_to_utf16(type);
+
+    const std::string_view name = trimmed(column_text(record, *c.name)).substr(0, kNameCapacity - 1);
+    if (!name.empty()) {
+        ++tally.by_name;
+        return cp1251_to_utf16(name);
+    }
+    ++tally.by_number;
+    return cp1251_to_utf16("Record " + std::to_string(number));
+}
+
+ExpEntry entry_of(std::span<const uint8_t> record, const Columns& c, uint64_t number, NameTally& tally)
 {
     ExpEntry e;
-    // The name comes from the TYPE column, not NAME, cut to kNameCapacity - 1 bytes before
-    // conversion.
-    e.name = cp1251_to_utf16(column_text(record, *c.type).substr(0, kNameCapacity - 1));
+    e.name = name_of(record, c, number, tally);
     e.values.resize(c.spectral->count);
     for (size_t i = 0; i < e.values.size(); ++i) {
         uint32_t bits = 0;
@@ -105,13 +149,19 @@
                    c.spectral->count, kGridPoints);
 
     const uint64_t size = layout.record_size();
+    NameTally tally;
+    uint64_t number = 0;  // of the slot, from 1; deleted slots count, so deleting one renames none
     // Every column lies inside the record by construction of the layout; the walk keeps every
     // record inside the file.
     for (uint64_t slot = segment + kSlotsAfter + size; slot <= file.size() && size <= file.size() - slot; slot += size) {
+        ++number;
         const std::span<const uint8_t> record = file.subspan(slot, size);
         if (record[0] & kDeleted)
             continue;
-        out.push_back(entry_of(record, c));
+        out.push_back(entry_of(record, c, number, tally));
     }
+    if (tally.by_name + tally.by_number > 0)
+        log_printf("HF: column 'TYPE' is blank in %zu records: %zu named by 'NAME', %zu by number\n",
+                   tally.by_name + tally.by_number, tally.by_name, tally.by_number);
     return ExpError::None;
 }
